The hex field of the colour chooser understands only hexadecimal digits. A colour copied from a style sheet as `rgb(255, 128, 0)` counts as invalid, so the field discards it and the user has to convert the numbers by hand.

Please let the field accept the comma-separated `rgb(red, green, blue)` form in any letter case, with blanks around the text and its components. A component is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Committing with Enter should leave the equivalent six hexadecimal digits in the field. Malformed or out-of-range `rgb()` texts stay invalid, and hexadecimal input behaves as before.

`Command` reads the field into `text` and passes that same string to `CleanHexText` and `ParseHexColor`. Both helpers know one notation only. `CleanHexText` strips a "0x" or "#" prefix and cuts the rest to six characters, and `ParseHexColor` returns nothing unless the cleaned text is made of hexadecimal digits. No step before them recognises any other way of writing a colour.

For `rgb(255, 128, 0)` this means that `cleaned` becomes "rgb(25" and `parsed` is empty, because "r" is not a hexadecimal digit. With `GXA_MSG_EDIT_STARTED` set, `CommitInPlace` then treats the text as a failed commit and puts a fallback text over it. Without that flag, `CommitOnLeave` replaces it with the current colour's text. In both cases the input disappears although it describes a colour without ambiguity.

The simplest place to solve this is between reading the field and cleaning it. If an `rgb()` text is turned into its six hexadecimal digits there, `cleaned` and `parsed` come out right without any change to `CommitInPlace`, `CommitOnLeave` or `ApplyColor`. Any text that is not a well-formed `rgb()` text passes through untouched and reaches the two helpers exactly as it does today.

I could instead build a `Vector` directly from the three components. That would put a second conversion from 8-bit steps to colour components next to the one in `ParseHexColor`, and the two might drift apart. It would also still leave `cleaned` holding "rgb(25", which `CommitInPlace` would show and remember as the last accepted text. Going through hexadecimal text avoids both problems: `rgb(255, 128, 0)` and `FF8000` give the same colour because they take the same path.

Extending `ParseHexColor` itself is the other option. Its contract is about hexadecimal text, though, and it probably has callers besides this panel that should not start accepting another notation. The need belongs to what a user puts into this field, so two helpers in the file's anonymous namespace are enough and the class declaration does not change.

The first helper, `ParseRgbComponent`, handles one component. It trims the blanks, notes and removes a trailing "%", and reads the remainder with `std::from_chars` into an unsigned integer. That function accepts neither a sign nor a "0x" prefix, and comparing its stop position with the end of the digits rejects trailing characters such as a decimal fraction. `String::ToInt64` would be shorter, but it is documented to allow signs and hexadecimal after "0x", which is looser than this notation should be.

A plain component may be at most 255 and a percentage at most 100. I reject larger values instead of clamping them, because 256 is more likely a typing mistake than a wish for full intensity, and an invalid text already has a defined fallback. The limit is checked before a percentage is scaled, so the multiplication cannot overflow. A number too long for the integer type makes `std::from_chars` report an error, which also ends in rejection.

Percentages need a rounding rule, since most of them do not fall on a whole 8-bit step. Adding half the divisor before the integer division rounds to the nearest step, and an exact half goes up. So 100% gives 255, 0% gives 0, and 50%, which is 127.5 steps, gives 128. `RGB(100%, 50%, 0%)` therefore ends up as "FF8000", the same text as `rgb(255, 128, 0)`. Each component carries its own unit, so a text that mixes numbers and percentages works too.

The second helper, `RgbNotationToHexText`, trims and lower-cases the text, then requires the "rgb(" prefix and a closing parenthesis at the end. The first two components each end at the next comma and the third ends at the closing parenthesis. `rgb(1, 2)` fails because no second comma is found. `rgb(1, 2, 3, 4)` fails because the third part is " 3, 4", where the number is followed by a comma. `rgb()` fails on the first search. The packed value is written with `String::Format` and the specification "@{6Y'0'}", whose zero padding matters: `rgb(0, 0, 255)` has to become "0000FF" so that the field shows a full six-digit text.

After a commit with Enter, the field shows "FF8000" instead of the pasted text, and `_lastAccepted` holds the same digits. A later invalid commit in that session therefore returns to hexadecimal text, which suits a field whose own output is hexadecimal. On leaving the field, the colour is applied through `ApplyColor` as for any valid text. Its `SendValue` call probably brings the usual `Update`, which writes the colour's digits now that updates are on. The comment at the top of the file and the one above `CommitInPlace` need to mention the additional notation, since they describe what is read and what is shown.

A test should send `Command` the text `rgb(255, 128, 0)` with the edit flag set and check the applied colour, the field text and `GetLastAccepted()`, the last two being "FF8000". A second case should commit the percentage form in upper case with blanks around it and expect the same result. `rgb(256, 0, 0)`, `rgb(-1, 0, 0)` and the two-component and four-component forms should still fall back as invalid texts. Plain inputs such as "FF" and "#FF8000" deserve a check as well, because their path through `CleanHexText` and `ParseHexColor` must give what it gives now.

@@ -1,12 +1,18 @@
 /*
- * Shows and edits the chooser colour as hexadecimal text in one text field. Command reads the
- * field, cleans and parses it, then goes to CommitInPlace when the message has
+ * Shows and edits the chooser colour as hexadecimal text in one text field. The field also takes
+ * the "rgb(red, green, blue)" notation of style sheets. Command reads the field, turns such a text
+ * into its hexadecimal digits, cleans and parses it, then goes to CommitInPlace when the message has
  * GXA_MSG_EDIT_STARTED set and to CommitOnLeave otherwise. CommitInPlace switches updates off so
  * that Update leaves the field alone, while CommitOnLeave switches them back on and forgets the
  * remembered text. CreateLayout sets _fieldBuilt, so the first Update after a rebuild refills the
  * new, empty field even while updates are off.
  */
 #include "colormodes/colorinterfacehex.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "colormodes/panellayout.h"
 #include "utils/chooserview.h"
@@ -17,6 +23,56 @@
 constexpr std::int32_t kLabel = 20018;
 // Size hint for the text field, in the host's layout units.
 constexpr std::int32_t kFieldWidth = 80;
+
+// The rgb() notation, compared in lower case, and the largest values of its components.
+constexpr std::string_view kRgbPrefix = "rgb(";
+constexpr int kRgbComponents = 3;
+constexpr std::uint32_t kChannelMax = 255;
+constexpr std::uint32_t kPercentMax = 100;
+
+// One component of an rgb() text as 0 to 255: a whole number, or a whole percentage rounded to the
+// nearest step. Nothing for any other text or a value above its limit.
+std::optional<std::uint32_t> ParseRgbComponent(const String& part)
+{
+  const String trimmed = part.Trimmed();
+  std::string_view digits = trimmed.GetStd();
+  const bool percent = digits.ends_with('%');
+  if (percent)
+    digits.remove_suffix(1);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > (percent ? kPercentMax : kChannelMax))
+    return std::nullopt;
+  if (percent)
+    value = (value * kChannelMax + kPercentMax / 2) / kPercentMax;
+  return value;
+}
+
+// The six hexadecimal digits of an "rgb(red, green, blue)" text in any letter case; nothing for any
+// other text.
+std::optional<String> RgbNotationToHexText(const String& text)
+{
+  const String notation = text.Trimmed().ToLowerAscii();
+  if (!notation.StartsWith(kRgbPrefix) || !notation.EndsWith(")"))
+    return std::nullopt;
+  const std::size_t close = notation.GetByteCount() - 1;
+  std::size_t from = kRgbPrefix.size();
+  std::uint32_t packed = 0;
+  for (int i = 0; i < kRgbComponents; ++i)
+  {
+    // The last component reaches to the parenthesis, so a surplus one makes it invalid.
+    const std::size_t to = i + 1 < kRgbComponents ? notation.Find(",", from) : close;
+    if (to == std::string_view::npos)
+      return std::nullopt;
+    const std::optional<std::uint32_t> component = ParseRgbComponent(notation.SubStr(from, to - from));
+    if (!component)
+      return std::nullopt;
+    packed = (packed << 8) | *component;
+    from = to + 1;
+  }
+  return String::Format("@{6Y'0'}", packed);
+}
 }  // namespace
 
 Result<void> ColorInterfaceHex::CreateLayout(ChooserView& chooser)
@@ -59,7 +115,7 @@
 }
 
 // A valid text is applied and shown in its cleaned form, which then becomes the last accepted
-// text.
+// text. For an rgb() text the cleaned form is its six hexadecimal digits.
 Result<void> ColorInterfaceHex::CommitInPlace(const String& cleaned, const std::optional<Vector>& parsed,
                                               ChooserView& chooser)
 {
@@ -102,8 +158,10 @@
     return false;
   String text;
   chooser.GetString(kField, text);
-  const String cleaned = CleanHexText(text);
-  const std::optional<Vector> parsed = ParseHexColor(text);
+  // Both notations go the same way from here; a text that is not a valid rgb() one stays as typed.
+  const String hexText = RgbNotationToHexText(text).value_or(text);
+  const String cleaned = CleanHexText(hexText);
+  const std::optional<Vector> parsed = ParseHexColor(hexText);
   if (msg.GetBool(GXA_MSG_EDIT_STARTED))
     RETURN_IF_ERROR(CommitInPlace(cleaned, parsed, chooser));
   else
